When the output folder has missing parents and one of them cannot be made, the error names only the full output path, so the user cannot tell which folder the system refused. The error should also name that parent. Other folder errors should keep their wording.

`make_folders` creates the output path one part at a time, calling `mkdir` on `part`. When that call fails with anything but `EEXIST`, the exception carries `errno_message(dir)`, which is the whole requested path followed by the system's reason. The reason belongs to `part`, but the text attaches it to `dir`. The folder that was actually refused is known at the throw and then dropped.

Suppose the user asks for `out/2024/ecg`, and `out` exists but is not writable. `mkdir` on `out/2024` fails with `EACCES`, and the present message is `out/2024/ecg: Permission denied`. That sends the user to a folder two levels below the one whose permissions matter. With the new lines, the message is `out/2024/ecg: Permission denied (making out/2024)`. If `out` is writable and only the last step, `out/2024/ecg`, fails, the message stays exactly as it is, because the path already names the right folder.

I could pass `part` to `errno_message` instead of `dir`, but then the path the user typed would disappear from the error, and anything that matches on its beginning would break. Adding the failing part at the end keeps the familiar `NAME: reason` start. A small helper, `folder_message`, builds the text, and it calls `errno_message` first so that no later string work can disturb `errno`.

Comparing `part` with `dir` for equality would be wrong for a path such as `out/ecg/`, where the last part is `out/ecg` and the parenthesis would only repeat it. The helper therefore checks whether anything other than slashes follows `part` in `dir`. The exception type and the conditions under which it is thrown do not change. A test should pin down a refused parent, a refused last folder and a refused last folder with a trailing slash, expecting the extra text only for the first. A regular file used as a grandparent is a convenient way to provoke the first case, since it does not depend on the test's user.

@@ -324,6 +324,20 @@
     }
 };
 
+// The message for `part`, a folder on the way to `dir` that could not be
+// made, with the system's reason from errno. The reason is about `part`: the
+// message names it too, unless it is `dir` itself (but for slashes at the
+// end).
+std::string folder_message(const std::string& dir, const std::string& part)
+{
+    std::string text = errno_message(dir);
+    const bool is_parent = dir.find_first_not_of('/', part.size()) != std::string::npos;
+    if (is_parent) {
+        text += " (making " + part + ")";
+    }
+    return text;
+}
+
 // Makes `dir` and its missing parents.
 void make_folders(const std::string& dir, Made_folders& made)
 {
@@ -337,7 +351,7 @@
             made.paths.push_back(std::move(part));
             remove_on_stop(made.paths.back().c_str(), true);
         } else if (errno != EEXIST) {
-            throw Import_error(errno_message(dir));
+            throw Import_error(folder_message(dir, part));
         }
         end = dir.find_first_not_of('/', end);
     }
